The random walk often wastes its aimed points. When a target lies partly off the stage, the point can fall on the part outside. The walk also aims at buttons that a clip box above them cuts away, and counts such buttons when it weighs which clip to keep to. A clip that has been discarded or hidden can still hold the walk for hundreds of points. Aimed points should land in the part of a target that is open on the stage, and a clip with nothing left to aim at should be given up at once. The same seed must still repeat the same walk, though it may differ from today's.

The walk is only useful when its input reaches something. `collect` gathers pointers to shown objects, and `aimedPoint` later asks the chosen one for its `stageBounds()` and takes a point in that box. The intersection with the stage is computed in `collect`, but it serves only as a yes-or-no test and is then thrown away. A target that touches the stage with a narrow strip is therefore aimed at over its whole box, including everything outside.

Take a stage of 800 by 600 and a button whose bounds are x -80, y 100, width 100 and height 40. It overlaps the stage, so it is a target today. Its centre is (-30, 120), which is off the stage, and an even draw of x between -80 and 20 lands off the stage four times in five. If the list holds the open part instead, that part runs from x 0 to 20, the centre is (10, 120), and every draw in it is on the stage.

The second gap is clip boxes. A display object may carry a `clipBox()`, outside which neither it nor its descendants draw or take the pointer. `collect` does not look at it at all, so a button scrolled out of a clipped panel, yet still within the stage rectangle, counts as an ordinary target. `stageBounds()` covers an object's own content and its visible descendants, so it probably takes no account of a clip box further up. The walk has to apply those boxes itself.

The natural place for that is the recursion. `collect` already passes a rectangle down the tree, and today it is always the whole stage. I let each node narrow it by its own clip box, mapped through `stageMatrix()`, and hand the result to its children. When nothing is left open, the subtree can be skipped, because a further clip box can only take more away. The initial call from `chooseFocus` needs no change, since it already starts from the root with the full stage.

With the narrowed box at hand, it makes sense to store the open part of each target rather than a pointer. `aimedPoint` then takes its centre or an even draw from exactly the box that passed the test, and it need not work out the bounds or the clipping a second time. The clips still have to be pointers, because one of them becomes the focus, so the warning about borrowed pointers moves to that list alone.

The return value of `collect` needs a decision too. At present a button off the stage returns 1 and so adds weight to the clips around it, although it is no target. With clip boxes in play, that would favour a long clipped panel for buttons that cannot be aimed at. I return 1 only for a button that has an open part. A clip with six buttons of which two are open now enters the draw twice instead of six times, and a clip with a single open button is left out, by the existing `buttons > 1` test.

The third problem is the focus. The comment says that a focus that has left the display is given up, and the code does so when the object is still alive under another top. But when `focus_.lock()` returns null, because the clip has been destroyed, the whole block is skipped and `focusSteps_` keeps its count. Since a clip discards a nested clip when its frame range ends, that is probably the more common way for a focus to go.

Suppose `chooseFocus` sets `focusSteps_` to 509, the first aimed point brings it to 508, and the clip is then destroyed. The next 508 aimed points are taken from the whole stage, and no new focus is drawn until the counter reaches zero. With the new lines, the first of those points finds nothing under the focus, sets `focusSteps_` to 0 and aims at the whole stage. The aimed point after it calls `chooseFocus` again.

A hidden focus does even worse today. It is still under the root, so it is kept, but `collect` returns at once for it and both lists stay empty. Every aimed point then goes to `anyPoint()` for as long as the count lasts. The opposite happens when the focus itself is visible but something above it is hidden: `collect` starts at the focus, sees nothing wrong, and offers buttons that are not on show.

The second case comes from starting the recursion in the middle of the tree without asking what stands above. I add a small function, `openTo`, that walks up from the focus, narrows the stage by each clip box on the way, and returns an empty box if an ancestor is not shown or if the walk does not end at the root. `collect` then finds nothing for such a focus, which covers the old check for a changed top as well. The focus's own visibility and clip box stay with `collect`.

That leaves one rule for giving up: if neither list holds anything, there is no usable focus, so it is reset and the root and the overlay are gathered instead. I keep a focus that still shows something drawn but no button, because a playing clip may bring its buttons back a few frames later. Dropping it then would break the long stays that take the walk deep into one screen. The comment on the 10 to 509 points has to say that the focus can end sooner.

I considered asking `targetAt` whether a chosen point really reaches its target. That would also reject targets that lie behind other things, but a press where one thing covers another is a fair input for a random walk, and a button whose hit area misses its centre would be rejected too readily. It would also invite redrawing until a point fits, which would make the number of draws depend on hit testing. Clipping the box answers the problem at hand and leaves the draws alone.

Inside `aimedPoint`, the draws for the pick, the index, the centre and the coordinates keep their order and their ranges are still taken from the lists. A given seed will nevertheless lead to a different walk, because the lists and the clip weights differ and a lost focus is replaced earlier. Repeating a seed still gives the same walk, since the tree alone decides what is gathered. A turned clip box is treated as the upright box that `mapRect` presumably puts around it, so a point near its corner may still miss.

The cases worth pinning down in a test are a button half off the stage, a button cut away by a clip box two levels up, and a focus that is destroyed or hidden while its count is still high. Each can be built from a small stage and many steps with a fixed seed, and judged by the points in the returned lines. Such a test should allow for points from `anyPoint()`, which still come up whenever the pick is 90 or more. The existing walk over the program should hold as before, because it sends the same kinds of input.

@@ -1,10 +1,11 @@
 /*
  * Sends a stage one random input or run of ticks per call of step() and returns it as a line of
  * text. step() first plays out pending repeat clicks; otherwise one draw under 100 picks the kind
- * of step. Points come from aimedPoint(), which gathers the shown targets afresh through
- * collect(), within a clip picked by chooseFocus() or over the whole stage, and falls back to
- * anyPoint(). All choices draw on one generator, so adding, dropping or reordering a draw changes
- * the walk that a seed gives.
+ * of step. Points come from aimedPoint(), which gathers afresh through collect() the part of each
+ * shown target that the stage and the clip boxes leave open: within a clip picked by
+ * chooseFocus() while that clip has something to aim at, else over the whole stage. It falls back
+ * to anyPoint(). All choices draw on one generator, so adding, dropping or reordering a draw
+ * changes the walk that a seed gives.
  */
 #include "walker.h"
 
@@ -22,29 +23,45 @@
 const char* const kKeys[] = {"Escape", "F11", "M",     "Tab", "Shift+Tab", "Return",   "Keypad Enter",
                              "PageDown", "PageUp", "Space", "Left", "Right", "+", "-", "0", "Ctrl+0", "A", "F1"};
 
-// Borrowed pointers, good only until the display tree changes; each list is filled and dropped
-// before an input is sent.
+// Whether the node itself is shown; what stands above it is not asked.
+bool shows(const rt::DisplayObject& node) { return node.visible() && node.alpha() > 0; }
+
+// The part of `open`, a box in stage coordinates, that the node's own clip box leaves to it and
+// to its descendants. A turned clip box counts as the upright box around it.
+rt::Rect narrowed(const rt::DisplayObject& node, const rt::Rect& open) {
+    if (!node.clipBox()) return open;
+    return open.intersected(node.stageMatrix().mapRect(*node.clipBox()));
+}
+
 struct Targets {
-    std::vector<const rt::DisplayObject*> buttons;
-    std::vector<const rt::DisplayObject*> drawn;
-    // Clips below the root that hold buttons, each as often as it holds buttons.
+    // The open parts of what can be aimed at, in stage coordinates; no box here is empty.
+    std::vector<rt::Rect> buttons;
+    std::vector<rt::Rect> drawn;
+    // Clips below the root that hold buttons to aim at, each as often as it holds them. Borrowed
+    // pointers, good only until the display tree changes; the list is filled and dropped before
+    // an input is sent.
     std::vector<const rt::DisplayObject*> clips;
 };
 
-// What is shown and reaches onto the stage, buttons apart from the rest; returns how many
-// buttons the subtree holds.
-int collect(const rt::DisplayObject& node, const rt::Rect& stage, Targets& out) {
-    if (!node.visible() || node.alpha() <= 0) return 0;
-    const bool button = node.type() == rt::NodeType::Button;
-    if (button || !node.contentBounds().empty()) {
-        const rt::Rect bounds = node.stageBounds();
-        // A button off the stage is no target, yet it still counts towards its clips through the
-        // return of 1 below.
-        if (!bounds.intersected(stage).empty()) (button ? out.buttons : out.drawn).push_back(&node);
-    }
-    if (button) return 1;
+// What is shown and reaches into `open`, the part of the stage that is left to the node from
+// above, buttons apart from the rest; returns how many buttons of the subtree can be aimed at.
+int collect(const rt::DisplayObject& node, const rt::Rect& open, Targets& out) {
+    if (!shows(node)) return 0;
+    const rt::Rect inside = narrowed(node, open);
+    // Clip boxes further down can only take more away.
+    if (inside.empty()) return 0;
+    if (node.type() == rt::NodeType::Button) {
+        const rt::Rect part = node.stageBounds().intersected(inside);
+        if (part.empty()) return 0;
+        out.buttons.push_back(part);
+        return 1;
+    }
+    if (!node.contentBounds().empty()) {
+        const rt::Rect part = node.stageBounds().intersected(inside);
+        if (!part.empty()) out.drawn.push_back(part);
+    }
     int buttons = 0;
-    for (const auto& child : node.children()) buttons += collect(*child, stage, out);
+    for (const auto& child : node.children()) buttons += collect(*child, inside, out);
     // Repeating a clip makes an even draw favour it by its buttons: clips of 6 and 2 inside a
     // third give 6, 2 and 8 entries of 16. A clip with a single button is left out.
     if (buttons > 1 && node.type() == rt::NodeType::Clip && node.parent()) out.clips.insert(out.clips.end(), buttons, &node);
@@ -55,6 +72,19 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %.2f %.2f", command, p.x, p.y);
     return line;
+}
+
+// The part of `stage` that the clip boxes above `node` leave open to it; empty when the node does
+// not stand under `root` or when something above it is not shown.
+rt::Rect openTo(const rt::DisplayObject& node, const rt::DisplayObject* root, const rt::Rect& stage) {
+    rt::Rect open = stage;
+    const rt::DisplayObject* top = &node;
+    while (const rt::DisplayObject* above = top->parent()) {
+        if (!shows(*above)) return {};
+        open = narrowed(*above, open);
+        top = above;
+    }
+    return top == root ? open : rt::Rect{};
 }
 
 }  // namespace
@@ -76,34 +106,31 @@
     if (targets.clips.empty()) return;
     focus_ = targets.clips[std::size_t(below(int(targets.clips.size())))]->weak_from_this();
     // Counted in aimed points, 10 to 509 of them; keys, ticks and repeated clicks use up none.
+    // aimedPoint() ends the focus sooner when the clip has nothing left to aim at.
     focusSteps_ = 10 + below(500);
 }
 
 rt::Point Walker::aimedPoint() {
     if (focusSteps_ <= 0) chooseFocus();
     --focusSteps_;
-    const auto focus = focus_.lock();
-    const rt::DisplayObject* from = focus.get();
-    if (from) {
-        // A focus that has left the display is given up.
-        const rt::DisplayObject* top = from;
-        while (top->parent()) top = top->parent();
-        if (top != stage_.root()) {
-            from = nullptr;
-            focusSteps_ = 0;
-        }
-    }
-    if (!from) from = stage_.root();
     Targets targets;
     const rt::Rect stage{0, 0, stage_.width(), stage_.height()};
-    if (from) collect(*from, stage, targets);
-    if (from == stage_.root() && stage_.overlay()) collect(*stage_.overlay(), stage, targets);
+    if (const auto focus = focus_.lock()) collect(*focus, openTo(*focus, stage_.root(), stage), targets);
+    if (targets.buttons.empty() && targets.drawn.empty()) {
+        // There is no focus, or it is gone, hidden or out of sight. It is given up, so that the
+        // next aimed point may choose another, and this one goes by the whole stage.
+        focus_.reset();
+        focusSteps_ = 0;
+        if (stage_.root()) collect(*stage_.root(), stage, targets);
+        if (stage_.overlay()) collect(*stage_.overlay(), stage, targets);
+    }
     const int pick = below(100);
     // 0 to 64 takes a button, 65 to 89 something drawn, 90 and up any point; with no button shown,
     // the low range turns to what is drawn.
     const auto& among = pick < 65 && !targets.buttons.empty() ? targets.buttons : targets.drawn;
     if (pick >= 90 || among.empty()) return anyPoint();
-    const rt::Rect box = among[std::size_t(below(int(among.size())))]->stageBounds();
+    // The open part alone, so that its centre too lies on the stage.
+    const rt::Rect box = among[std::size_t(below(int(among.size())))];
     if (below(2) == 0) return box.centre();
     return {between(box.x, box.x + box.w), between(box.y, box.y + box.h)};
 }
